The invalid UTF-8 test for the record decoders misses input that those decoders do take. It replaces only top-level keys, so bad text never lands on a field inside an attachment, a run checkpoint, a part of a generation or a merge consent. It has no shape for a map inside a list. It also skips some keys that are read but never written, such as a ticket draft's state, and the two part ids of a flat generation. Extend the test to cover these, and keep the existing cases, so that a decoder failing there is noticed.

The test wants bad text to reach a decoder wherever the decoder reads text. What it really does is narrower. It starts from `readOnlyKeys`, appends the top-level keys of the encoded base, and for each of those keys assigns a hostile value with `map[key] = hostile`. Anything that is neither encoded at the top level nor listed by hand is never touched, and nothing in the run says so.

The first consequence concerns nested records. `hostileValues` has a map shape, but its only good key is the literal `key`, which is probably no field of any record here. When that map replaces a nested record, the nested decoder sees an unknown member and none of its own fields carry bad bytes. So a checkpoint's `branch` or an attachment's `name` is never hostile, even though its parent's key is in the sweep.

The second consequence concerns lists. The comment on the shapes speaks of where the bad text sits in a map, and the lists hold either a text or another list. A list of maps is missing, yet that is the form in which attachments, run checkpoints and the preview's `checkResults` arrive. A reader that first checks that each element is a map can turn the present lists away before it looks at any text.

The third consequence is in the hand-written lists. `RivuTicketDraft` reads `state`, `approvalMode` and `acceptedTicketId` but never writes them, and its row has an empty list. A run's priority can also come from `dispatchPriority`, which is probably not written back, and that row is empty too. The lane has no map form and carries `updatedAtIso8601`, which its long list leaves out.

There is a quieter case in the flat generation. Its base sets `mergeAuthorizationId` and `checkpointId`, but the encoder always nests the parts, so I do not expect these two flat names in the output. The keys that make the flat form work are therefore the ones the loop passes over. Taking keys from the base as well as from the output repairs this without another hand-kept list.

Take the draft and the key `state` as an example. Under the present lines, `keys` starts empty and gains only what the encoder writes, so `state` is absent and the number of hostile values tried under it is zero. With the new lines, `/state` is in the set and receives all seven shapes, starting with the plain text `a\xff\xfe`. If the decoder lets a foreign exception escape on that text, the test now sees it.

For a nested example, take a run. Today the closest attempts are `checkpoints` set to a list holding the bad text, or to `{"key": bad}`. With the new base, the path `/checkpoints/0/branch` exists, and the bad text replaces the value `b` there while the checkpoint's id, sequence and handoff stay good. Three levels further down, `/checkpoints/0/handoff/assistantMessages/0/text` is reached in the same way.

The mechanism I choose is JSON pointers, which `Value` already offers through its JSON library. A small recursive function records a pointer for each member and each list element, and the sweep assigns through that pointer on a copy of the base. Assigning through a pointer also creates parents that the base lacks. That matters for the flat generation, where a path found in the nested output has no counterpart in the base.

The alternative that the table suggests is one row per nested record type, like the existing row for the merge authorization. That would exercise the nested decoders, but not the way a parent hands a map to them and passes on their failure. Each new nested type would also need its own row. Walking the parent's map covers both the child and the path to it, so I prefer it.

I keep the plain rows instead of enriching their bases. Some decoding depends on a part being absent: a generation's `branch` is taken from the nested checkpoint when its own keys give none. If every base had all its parts, the run without them would be lost. So the richer bases become additional rows, and the existing ones still try each key they tried before.

The new bases must be accepted unchanged, because `c.run(c.base)` is called before any hostile value is placed. I fill the nested records with ordinary values of the right kinds: ids, a numeric `sequence`, a numeric `pullRequestNumber` and known state names. The key names follow the field names, which is probably how they are stored, and this still has to be checked against the decoders. A wrong name would most likely be ignored, not rejected, but it would make that path useless.

Collecting from the base and from the output yields many paths twice. With a vector, most of the common keys would be run through all the shapes a second time for no gain. A `std::set` of pointer strings removes the repeats, and its order does not matter because each attempt starts from a fresh copy. The strings also serve as the trace text, so a failure names the full position and not just a key.

The work policy needs a remark because it is only read. Its encoded form is `{}`, so its paths can come only from the hand-written list and from the base. Putting a consent map with `status` and `version` into the base is therefore enough to sweep both nested fields. The comment on `decodeEncode` says that such a case must list all its keys by hand, and that stops being true, so I correct it along with the description at the top and the one on key collection.

What the test should pin down stays the same for each attempt: the decoder either returns normally or fails with the record error code. I do not demand rejection for the new paths, since a decoder may legitimately drop a value or keep it in a free-form member such as `evidence`. The two shapes with a map in a list apply to the old rows as well, so lists of records are probed even where the base holds none. Nothing outside the test needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Feeds record decoders bad input and requires a controlled outcome. The first test encodes a
- * plain record to learn its keys, adds the keys that are read but not written, and puts invalid
- * UTF-8 under each key in turn; decoding, encoding and writing must then succeed or fail with the
- * record error code. The second test covers nesting depth, where the JSON parser has to refuse
- * text that is too deep before a record is built from it.
+ * record to learn its keys at every depth, adds the keys of its input and those that are read but
+ * not written, and puts invalid UTF-8 under each key in turn; decoding, encoding and writing must
+ * then succeed or fail with the record error code. The second test covers nesting depth, where the
+ * JSON parser has to refuse text that is too deep before a record is built from it.
  */
 #include "base/error.h"
 #include "base/value.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 
 // The check for toMap() is made at compile time, so one template serves both kinds of record.
 // Writing the JSON is part of the run because bad text that decoding lets through could still fail
-// there. For a record without toMap() the "{}" result yields no keys, so its case has to list them
-// all by hand.
+// there. For a record without toMap() the "{}" result yields no keys, so its case has to list by
+// hand every key that its base does not hold.
 template <typename T>
 DecodeEncode decodeEncode() {
   return [](const Value& map) -> std::string {
@@ -58,15 +59,30 @@
 std::vector<Value> hostileValues() {
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8.
   const std::string bad = "a\xff\xfe";
-  // The last two shapes differ in where the bad text sits: first as the value under a good key,
-  // then as the key itself.
+  // A map holds the bad text first as the value under a good key, then as the key itself. The last
+  // two shapes put these maps into a list, which is how a list of records arrives.
   return {
       Value(bad),
       Value::array({bad}),
       Value::array({Value::array({bad})}),
       Value::object({{"key", bad}}),
       Value::object({{bad, 1}}),
-  };
+      Value::array({Value::object({{"key", bad}})}),
+      Value::array({Value::object({{bad, 1}})}),
+  };
+}
+
+// Adds the JSON pointer of every map member and list element below the value, at every depth.
+void addPaths(const Value& value, const Value::json_pointer& at, std::set<std::string>& paths) {
+  const auto add = [&paths](const Value& child, const Value::json_pointer& path) {
+    paths.insert(path.to_string());
+    addPaths(child, path, paths);
+  };
+  if (value.is_object()) {
+    for (const auto& item : value.items()) add(item.value(), at / item.key());
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) add(value[i], at / i);
+  }
 }
 
 TEST(RecordHostileValuesTest, InvalidUtf8InAnyFieldDecodesOrFailsAsARecordError) {
@@ -79,10 +95,56 @@
   Value flat = identity;
   flat["mergeAuthorizationId"] = "m1";
   flat["checkpointId"] = "cp1";
+  // The remaining bases carry nested records, so that bad text also reaches the fields of those.
+  // The plain base stays in use beside them, because some decoding depends on a part being absent.
+  Value ticketWithImages = identity;
+  const Value image = {{"id", "a1"},
+                       {"url", "files/a1"},
+                       {"name", "a1.png"},
+                       {"mimeType", "image/png"},
+                       {"kind", "image"}};
+  ticketWithImages["requestImages"] = Value::array({image});
+  const Value assistantMessage = {{"id", "am1"},
+                                  {"sequence", 1},
+                                  {"text", "done"},
+                                  {"phase", "commentary"},
+                                  {"completed", true}};
+  const Value handoff = {{"summary", "s"},
+                         {"nextAction", "n"},
+                         {"agentBackend", "b"},
+                         {"createdAtIso8601", "2024-01-01T00:00:00.000Z"},
+                         {"assistantMessages", Value::array({assistantMessage})}};
+  const Value runCheckpoint = {{"id", "rc1"},        {"sequence", 1},  {"branch", "b"},
+                               {"commitSha", "c"},   {"message", "m"}, {"paths", Value::array({"p"})},
+                               {"handoff", handoff}};
+  Value runWithParts = identity;
+  runWithParts["checkpoints"] = Value::array({runCheckpoint});
+  runWithParts["recoveryFailure"] = {{"code", "failed"}, {"message", "m"}};
+  Value generationWithParts = identity;
+  generationWithParts["latestCheckpoint"] = {
+      {"id", "cp1"}, {"generationId", "g1"}, {"branch", "b"}, {"commitSha", "c"}};
+  generationWithParts["currentPullRequest"] = {{"providerRepositoryId", "r1"},
+                                               {"pullRequestNumber", 7},
+                                               {"headBranch", "b"},
+                                               {"baseBranch", "main"},
+                                               {"state", "draft"}};
+  generationWithParts["currentPreview"] = {
+      {"previewInstanceId", "pv1"},
+      {"state", "requested"},
+      {"checkResults", Value::array({Value::object({{"name", "build"}})})},
+      {"evidence", Value::object({{"note", "n"}})}};
+  generationWithParts["mergeAuthorization"] = {
+      {"id", "m1"}, {"generationId", "g1"}, {"checkpointId", "cp1"}};
+  Value policyWithConsent = identity;
+  policyWithConsent["automaticMergeConsent"] = {{"status", "accepted"},
+                                                {"version", "automatic-merge-v1"}};
   const DecoderCase cases[] = {
       {"ticket", decodeEncode<RivuTicket>(), identity, {}},
-      {"ticket draft", decodeEncode<RivuTicketDraft>(), identity, {}},
-      {"run", decodeEncode<RivuRun>(), identity, {}},
+      {"ticket draft",
+       decodeEncode<RivuTicketDraft>(),
+       identity,
+       {"state", "approvalMode", "acceptedTicketId"}},
+      {"run", decodeEncode<RivuRun>(), identity, {"dispatchPriority"}},
       {"generation", decodeEncode<RivuMainChatGeneration>(), identity, {}},
       {"flat generation",
        decodeEncode<RivuMainChatGeneration>(),
@@ -123,7 +185,8 @@
         "failureMessage",
         "executionPaused",
         "stopControlSequence",
-        "preallocatedNextGeneration"}},
+        "preallocatedNextGeneration",
+        "updatedAtIso8601"}},
       {"merge authorization", decodeEncode<RivuMainChatMergeAuthorization>(), identity, {}},
       {"work policy",
        decodeEncode<RivuOrganizationWorkPolicy>(),
@@ -132,24 +195,35 @@
         "automaticMergeConsent", "automaticMergeConsentStatus", "automaticMergeConsentVersion",
         "automaticMergeConsentByAccountId", "requiredAutomaticMergeConsentVersion",
         "updatedByAccountId", "createdAtIso8601", "updatedAtIso8601"}},
+      {"ticket with images", decodeEncode<RivuTicket>(), ticketWithImages, {}},
+      {"ticket draft with images", decodeEncode<RivuTicketDraft>(), ticketWithImages, {}},
+      {"run with parts", decodeEncode<RivuRun>(), runWithParts, {}},
+      {"generation with parts", decodeEncode<RivuMainChatGeneration>(), generationWithParts, {}},
+      {"work policy with consent",
+       decodeEncode<RivuOrganizationWorkPolicy>(),
+       policyWithConsent,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> keys = c.readOnlyKeys;
-    // Keys come from the encoded output, so a new field that toMap() writes for this base is
-    // covered without touching the table. One that is only read must be added to readOnlyKeys, or
-    // it goes untested. A key found in both places is merely tried twice.
-    const Value written = parseJson(c.run(c.base));
-    for (const auto& item : written.items()) keys.push_back(item.key());
-    for (const std::string& key : keys) {
+    const Value::json_pointer root;
+    std::set<std::string> paths;
+    for (const std::string& key : c.readOnlyKeys) paths.insert((root / key).to_string());
+    // Paths come from the encoded output, so a new field that toMap() writes for this base is
+    // covered without touching the table. They also come from the base, whose flat keys the output
+    // may nest. A key that is only read and not in the base must be added to readOnlyKeys, or it
+    // goes untested. A path found in several places is tried once.
+    addPaths(c.base, root, paths);
+    addPaths(parseJson(c.run(c.base)), root, paths);
+    for (const std::string& path : paths) {
       for (const Value& hostile : hostileValues()) {
         // The trace text is built outside the try block, so toJson has to cope with the bad bytes
         // here without throwing.
-        SCOPED_TRACE(key + " = " + toJson(hostile));
+        SCOPED_TRACE(path + " = " + toJson(hostile));
         // A fresh copy for each value keeps exactly one key hostile at a time, so a failure points
-        // to that key.
+        // to that key. Assigning through the pointer creates the parents that the base lacks.
         Value map = c.base;
-        map[key] = hostile;
+        map[Value::json_pointer(path)] = hostile;
         try {
           // Returning normally is a pass as well: a decoder may drop or accept the value.
           c.run(map);
